The connection tests look at the ODBC error list only at its ends: the first record and the last. A list that loses, reorders or misnumbers a record in between passes, and so does one whose SQLSTATE is wrong in most of the failures. The documented rule that a driver record without a native number takes the general number is not checked either. Please have the failing-statement, time-out, connection-failure and lost-server tests check the complete list against what the driver reported, and cover the numbering rule without needing a server. Users diagnose server failures from this list.

The error list is what remains of a server failure once the exception has been reduced to a general text such as "ODBC--call failed.". The tests here already treat it as important, since almost every ODBC failure they provoke is followed by a look at RegistrosUltimaFalha. What they look at, though, is registros.front() and registros.back(). Nothing compares the entries between those two, and nothing compares the list with the records the driver actually gave.

The missing-table test shows the pattern. It checks a first Number of 208 on one backend, then the Number and Description of the last record. The lost-server test accepts any list of at least two records with a non-empty first Description and the right last Number. Those are sound checks, but they are checks on two positions, and a failure can carry more than two records.

The contract is stricter than that. The header that declares RegistrosDaFalha says that the driver's records come in their order, that each one is numbered with its native number or with the general number when the driver gives none, and that the general record follows. The same header offers DiagnosticosUltimaFalha, the driver's records of that failure as they were read. With both lists at hand, a test can check the entire rule instead of sampling it.

Take a failure with three driver records: 42S02 with native number 208, HY000 with native number 0, and 42000 with native number 8180. For a call failure the right list has the numbers 208, 3146, 8180 and 3146. Suppose the second entry came out as 0. Checks in the present style see a non-zero first Number and 3146 at the end, so they pass. Comparing every entry finds 0 where 3146 belongs.

A lost record is the other case. If the HY000 entry vanished from that same list, three records would remain. The present condition, a size of at least two, still holds, and both ends are unchanged. Requiring exactly one entry more than the driver's records turns this into 3 against an expected 4, which fails at once and prints the list through Lista.

I put the comparison into one function, ConferirLista, rather than repeating a loop in every test. It takes a name for the failure and the general number expected. The name goes into SCOPED_TRACE, because otherwise a mismatch would point only at a line inside the shared function, and the tests that provoke two failures would leave me guessing which one went wrong. A second trace gives the position of the record.

The size comparison has to be an ASSERT and has to come before the loop, since the loop indexes both vectors with the same position. An ASSERT in a void function returns from that function alone, so the calling test goes on with its remaining checks. That is what I want: a wrong list should not hide whether the connection is still usable afterwards. I also assert that the driver's records are not empty, because an empty vector would make the loop check nothing.

For each entry I compare Number and Source exactly. Source is the SQLSTATE for a driver record, which is how erro.h describes it. For Description I only require that it contains the driver's message without surrounding white space. The header promises the order and the numbering but does not say that the text is copied character for character, so an exact comparison would pin down something that is probably true yet not promised.

The real servers are not enough for the numbering rule. Whether a driver returns several records, or one with native number 0, depends on the driver and its version, so a test that waits for that situation may never meet it. LancarFalha is public and takes the records directly, so I can hand it the three records from the example. That test needs no server and therefore runs even where the connect strings are not set.

I run that test for both general numbers, 3146 and 3151, because the substituted number must follow the kind of failure. It states the four numbers literally before calling ConferirLista. ConferirLista computes its expected Number with the same rule as the contract, so a literal expectation next to it guards against the function and the engine sharing one mistake. None of the chosen SQLSTATEs belongs to class 08, so the records do not contradict the call-failure case.

In the batch whose second statement fails, I also check that no record names velmo_tabela_que_nao_existe, the table of the earlier failure. The function describes the last failure, so the records of the previous one must be gone. The comparison of the two lists alone would not notice if both kept growing together, whereas a leftover table name shows it directly.

The lost-server test needs some care, because the first statement after the stop may fail with either 3146 or 3151. There I pass caiu.Number() as the general number, so ConferirLista follows whichever error was raised. The next attempt, with the server still down, must be 3151, and I check its list as well. It is a separate failure, so it should bring its own complete list.

I considered DefinirReceptorFalhas as another way to observe the records at the moment they are raised. It is a process-wide setting, and the engine probably installs its own receiver there. A test that replaced it would have to put the old one back, and there is no function to read it. Reading the two stored lists after the failure has no such side effect.

All the existing assertions stay, including those on front() and back(). They say things that the comparison cannot, for instance that the server's message names the missing table or that a time-out is worded as one. What remains to be checked is that LancarFalha stores both lists together on every path, including the one where a broken connection is turned into 3151. The header describes both as belonging to the same last failure, so I rely on that.

@@ -41,6 +41,30 @@
         texto += "\n  " + std::to_string(r.Number) + " [" + r.Source.toStdString() + "] " +
                  r.Description.toStdString();
     return texto;
+}
+
+// Checks the whole error list of the last failure against the driver's records as they were read:
+// one entry for each of them, in their order, then the engine's general record, numbered geral.
+// falha names the failure in the messages.
+void ConferirLista(const char* falha, long geral) {
+    SCOPED_TRACE(falha);
+    const auto lidos = DiagnosticosUltimaFalha();
+    const auto registros = RegistrosUltimaFalha();
+    ASSERT_FALSE(lidos.empty());
+    // Compared before the loop, so that each position below exists in both lists.
+    ASSERT_EQ(registros.size(), lidos.size() + 1) << Lista();
+    for (std::size_t i = 0; i < lidos.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // A record to which the driver gives no number takes the general one.
+        EXPECT_EQ(registros[i].Number, lidos[i].nativo != 0 ? lidos[i].nativo : geral);
+        EXPECT_EQ(registros[i].Source, lidos[i].estado);
+        EXPECT_TRUE(registros[i].Description.contains(lidos[i].mensagem.trimmed()))
+            << registros[i].Description.toStdString();
+    }
+    EXPECT_EQ(registros.back().Number, geral);
+    EXPECT_EQ(registros.back().Description, geral == Erro::OdbcConexaoFalhou
+                                                ? QStringLiteral("ODBC--connection failed.")
+                                                : QStringLiteral("ODBC--call failed."));
 }
 
 // Lotes adds nothing to ComServidor. It gives the tests below their own suite name, and the
@@ -197,6 +221,7 @@
     }
     EXPECT_EQ(registros.back().Number, Erro::OdbcFalhou);
     EXPECT_EQ(registros.back().Description, QStringLiteral("ODBC--call failed."));
+    ConferirLista("missing table", Erro::OdbcFalhou);
     // The connection is still good.
     EXPECT_EQ(AbrirInstantaneo(c, {}, QStringLiteral("SELECT 5 AS cinco"), 30)
                   ->Valor(QStringLiteral("cinco"))
@@ -211,6 +236,11 @@
     EXPECT_EQ(tarde.Number(), Erro::OdbcFalhou);
     EXPECT_TRUE(
         RegistrosUltimaFalha().front().Description.contains(QStringLiteral("velmo_outra_que_nao_existe")));
+    ConferirLista("missing table later in the batch", Erro::OdbcFalhou);
+    // The list is that of the last failure alone: nothing is left of the one before it.
+    for (const auto& r : RegistrosUltimaFalha()) {
+        EXPECT_FALSE(r.Description.contains(QStringLiteral("velmo_tabela_que_nao_existe"))) << Lista();
+    }
 }
 
 TEST_P(Lotes, TempoLimiteEhUmaFalhaComORegistroDoDriver) {
@@ -229,6 +259,7 @@
                 registros.front().Description.contains(QStringLiteral("cancel"), Qt::CaseInsensitive) ||
                 registros.front().Description.contains(QStringLiteral("timeout"), Qt::CaseInsensitive))
         << registros.front().Source.toStdString() << " " << registros.front().Description.toStdString();
+    ConferirLista("time-out", Erro::OdbcFalhou);
     // No time-out set: the same kind of statement finishes.
     EXPECT_NO_THROW(AbrirInstantaneo(c, {}, S().Pausa(1), 0));
 }
@@ -264,6 +295,38 @@
 INSTANTIATE_TEST_SUITE_P(Servidores, Lotes, ::testing::Values(Postgres(), SqlServer()),
                          [](const auto& info) { return info.param.nome; });
 
+// No server takes part: the records are given here, so that the list is checked with several of
+// them at once and with one that has no number of its own.
+TEST(ConexaoOdbc, RegistroSemNumeroNativoRecebeONumeroGeral) {
+    const std::vector<RegistroDiagnostico> lidos = {
+        {QStringLiteral("42S02"), 208, QStringLiteral("primeiro registro")},
+        {QStringLiteral("HY000"), 0, QStringLiteral("segundo registro")},
+        {QStringLiteral("42000"), 8180, QStringLiteral("terceiro registro")},
+    };
+    // The number that stands in for the missing one follows the kind of failure.
+    struct Caso {
+        const char* nome;
+        bool conexao;
+        long geral;
+    } casos[] = {
+        {"call failure", false, Erro::OdbcFalhou},
+        {"connection failure", true, Erro::OdbcConexaoFalhou},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto e = Falha([&] { LancarFalha(lidos, caso.conexao); });
+        EXPECT_EQ(e.Number(), caso.geral);
+        const auto registros = RegistrosUltimaFalha();
+        ASSERT_EQ(registros.size(), 4u) << Lista();
+        // Written out here, beside the rule that ConferirLista works out for itself.
+        EXPECT_EQ(registros[0].Number, 208);
+        EXPECT_EQ(registros[1].Number, caso.geral);
+        EXPECT_EQ(registros[2].Number, 8180);
+        EXPECT_EQ(registros[3].Number, caso.geral);
+        ConferirLista("records given by the test", caso.geral);
+    }
+}
+
 // No server listens there: the connection itself fails.
 TEST(ConexaoOdbc, ServidorInalcancavelDa3151ComORegistroDoDriverPrimeiro) {
     // The connection opens only at its first statement. With no listener on the port, the failure
@@ -282,6 +345,7 @@
     EXPECT_NE(registros.front().Number, Erro::OdbcConexaoFalhou - 1);
     EXPECT_FALSE(registros.front().Description.isEmpty());
     EXPECT_EQ(registros.back().Number, Erro::OdbcConexaoFalhou);
+    ConferirLista("unreachable server", Erro::OdbcConexaoFalhou);
     // A failed attempt leaves the connection closed, so the next statement will try again.
     EXPECT_FALSE(c->Aberta());
 }
@@ -291,6 +355,7 @@
     // Abrir connects explicitly. An unknown driver fails at that point, before any statement is
     // sent.
     EXPECT_EQ(Falha([&] { c->Abrir(); }).Number(), Erro::OdbcConexaoFalhou);
+    ConferirLista("unknown driver", Erro::OdbcConexaoFalhou);
     // The driver manager's own record names the driver it could not load.
     EXPECT_TRUE(
         RegistrosUltimaFalha().front().Description.contains(QStringLiteral("Driver Velmo Inexistente")))
@@ -319,10 +384,13 @@
     EXPECT_FALSE(registros.front().Description.isEmpty());
     // Whichever error was raised, the last record of the list carries the same number.
     EXPECT_EQ(registros.back().Number, caiu.Number());
+    ConferirLista("server lost under the connection", caiu.Number());
 
     // While it is down, each statement tries to connect again and fails with 3151.
     EXPECT_EQ(Falha([&] { AbrirInstantaneo(c, {}, QStringLiteral("SELECT 3 AS tres"), 30); }).Number(),
               Erro::OdbcConexaoFalhou);
+    // The new attempt is a failure of its own, with its own complete list.
+    ConferirLista("server still down", Erro::OdbcConexaoFalhou);
 
     // After the restart, the same Conexao object serves the next statement; it is not recreated.
     ASSERT_TRUE(servidor.Iniciar()) << servidor.Motivo().toStdString();
